The tests for typed and data values say nothing about values a line function makes from other values. Pin down that such a result counts as typed when any of its sources was typed, and otherwise as data, because this decides whether SQL accepts it outside quotes.

The plan at the top of the test file goes through plain text, SQL, shell text and MarkLiterals, but it has no entry for a value computed from other values. DataValues has MarkDerived for that: a line function's result gets its own marker, and the source of that marker comes from the markers in `from`. If that choice went wrong, the text would still come back correctly through Plain, so a check on Plain alone could not notice it.

The source is private to the entry, so I have to observe it through its effect. ExpandSql is the right place, because its contract treats the two sources differently outside quotes: a typed value has to be a number there, while a value from the data stands as it is. Extending an existing table of cases would mean a further placeholder and a list of sources per case, for a rule that is about how the marker is made and not about quoting. A separate test placed before the MarkLiterals one is easier to read.

Mixed sources are the interesting case. An implementation that looks only at the first or only at the last marker would pass with a single source, so I want the typed marker alone, after a data marker and before one. Take the derived value `O'N`. With any of these three sources, `SELECT * FROM ` followed by its marker must throw ScriptError, while between single quotes it must become `'O''N'`. The value `T_2015`, derived from a data marker only, must give `SELECT * FROM T_2015`. At present the plan asks for none of these results.

I check only the exception type for the refusal, because the header does not say which name a derived value carries in messages. The quoted check and the Plain check show that the value itself is usable and whole, so the refusal is about where it stands. The plan comment also has to mention derived values, otherwise it no longer describes the tests.

@@ -3,6 +3,7 @@
 // quoted for the place it stands in (one table: literals of both quotes, across
 // lines, comments, outside quotes with numbers and other text); as shell text
 // likewise (one table: outside quotes, in '…' and in "…", after a backslash);
+// a value derived from others is typed when any of them was, else from the data;
 // MarkLiterals turns the literals of a line built outside the engine into values.
 #include "script/datavalues.h"
 
@@ -119,6 +120,25 @@
   }
 }
 
+TEST(DataValues, ADerivedValueIsTypedWhenAnyOfItsSourcesWas) {
+  DataValues values;
+  const QString typed = values.Mark(QStringLiteral("o'n"), Source::Typed, QStringLiteral("P"));
+  const QString data = values.Mark(QStringLiteral("t_2015"), Source::Data, QStringLiteral("F"));
+  const QString sql = QStringLiteral("SELECT * FROM ");
+  // Made from the data alone, it stands outside quotes as it is.
+  EXPECT_EQ(values.ExpandSql(sql + values.MarkDerived(QStringLiteral("T_2015"), data)),
+            QStringLiteral("SELECT * FROM T_2015"));
+  // One typed source is enough, wherever it comes among the others.
+  const QStringList sources = {typed, data + typed, typed + data};
+  for (const QString& from : sources) {
+    SCOPED_TRACE(values.Plain(from).toStdString());
+    const QString derived = values.MarkDerived(QStringLiteral("O'N"), from);
+    EXPECT_EQ(values.Plain(derived), QStringLiteral("O'N"));
+    EXPECT_EQ(values.ExpandSql(QStringLiteral("A = '") + derived + QStringLiteral("'")), QStringLiteral("A = 'O''N'"));
+    EXPECT_THROW(values.ExpandSql(sql + derived), ScriptError);
+  }
+}
+
 TEST(DataValues, LiteralsOfALineBuiltOutsideTheEngineBecomeValues) {
   DataValues values;
   const QString line =
